ProgramFolder and TempFolder treat every 0x5C byte in a path as a backslash. Under a double-byte ANSI code page such as 932, that byte can also be the second half of a character. A program whose file name contains such a character gets a wrong program folder, and a temporary path that ends in one would pass as already having its final backslash. Both functions should recognise only real separators, so that the program also works on systems with Japanese or Chinese code pages. Results for paths without double-byte characters must stay as they are.

ProgramFolder takes the string from ProgramFile and cuts it after the position that find_last_of('\\') returns. TempFolder looks at base.back() and appends a backslash when that byte is something else. Both work on single bytes, but the strings come from the ANSI variants of the Windows calls, GetTempPathA being the one beside the TempFolder check. In a double-byte code page one character can take two bytes, and the second of them may have the value 0x5C, which is also the code of the backslash. A byte comparison cannot tell the two apart.

Take code page 932 and a program at C:\a\表.exe. The character 表 is stored as 0x95 0x5C, so the bytes at positions 5 and 6 are 0x95 and 0x5C. Today find_last_of returns 6, and ProgramFolder gives the first seven bytes, which read as C:\a\表. That is not the folder of the program, and it does not end in a separator either, although the header promises a final backslash. When the path is scanned by character, the last separator is at position 4 and the result is C:\a\. The plain path C:\a\setup.exe also has its last separator at 4, so it gives C:\a\ both before and after.

The result matters because other code builds on it. The zip builder falls back to ProgramFolder when no DLL directory is set, and the copy step uses TempFolder as its base. A wrong folder from ProgramFolder would probably show up there as a missing file, far from its cause. A double-byte character in a folder name further up the path is harmless today, because the real separator before the file name comes later. The fault in ProgramFolder therefore needs the character in the file name itself, for example in a renamed setup program.

For TempFolder the example is C:\表 without a final backslash. Its five bytes end in 0x5C, so base.back() equals '\\' and nothing is appended. With the new check the last separator is at position 2, which is not the final byte, so the backslash is added and the result is C:\表\. GetTempPathA normally ends its result with a backslash itself, so this line is mostly a safeguard. A safeguard that fails for these characters is still worth correcting, and it needs the same knowledge as ProgramFolder.

I put that knowledge into one local function, LastSeparator, which walks the path from the start and skips the byte after each lead byte. The walk has to go forwards: looking backwards from a 0x5C, the byte before it may be a lead byte or itself the second half of another character, and only the start of the string settles that. EndsWithSeparator builds on it for TempFolder. Both stay in an unnamed namespace, because no other file needs to call them and the header can remain as it is.

IsDBCSLeadByte fits because it asks about the current ANSI code page, which is the one the ANSI calls use by default. In a single-byte code page it returns false for every byte, so LastSeparator finds the same position as find_last_of. The same holds when the ANSI code page is UTF-8, where 0x5C never occurs inside a longer character. Switching to the wide-character calls would avoid the question, but these functions return std::string, so the text would have to be converted back to the same code page and the ambiguity would return.

Some edge cases need care. When there is no separator, LastSeparator returns npos, and ProgramFolder already turns that into an empty string. EndsWithSeparator tests for npos first, since npos + 1 wraps to 0 and would match the size of an empty path. If a path ended in a lone lead byte, the extra step would move past the end and the loop would simply stop.

A test should pin down the plain case on any machine: the program folder is a prefix of the program file and ends in a backslash, and nothing after it contains another separator. The double-byte cases depend on the code page of the machine, so a test for them should check GetACP and skip itself unless the value is 932. It could then point TMP at a folder whose name ends in 表 and expect exactly one backslash after that character. The ProgramFolder case needs a renamed executable, so it probably has to be checked by hand.

@@ -2,12 +2,42 @@
  * Small process helpers: the program's own path and folder, the temporary folder, reading a
  * registry string, and draining the message queue. Each path or string helper returns an empty
  * string, or an error result, instead of a truncated value.
+ *
+ * The paths are in the ANSI code page. In a double-byte code page the second byte of a character
+ * may equal the backslash, so separators are looked for character by character, not byte by byte.
  */
 #include "system/Process.h"
 
 #include "system/KeptException.h"
 
 namespace sys {
+
+namespace {
+
+// The position of the last backslash that is a separator; npos when the path has none.
+// The walk starts at the front: only from there is it certain whether a byte begins a character
+// or ends one.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(path[i]))) {
+            // The next byte belongs to this character, even when its value is 0x5C.
+            ++i;
+            continue;
+        }
+        if (path[i] == '\\') last = i;
+    }
+    return last;
+}
+
+// Whether the path ends in a separator, and not in a character whose second byte is 0x5C.
+bool EndsWithSeparator(const std::string& path) {
+    const size_t last = LastSeparator(path);
+    // Without the first test, npos + 1 would be 0 and match an empty path.
+    return last != std::string::npos && last + 1 == path.size();
+}
+
+} // namespace
 
 std::string ProgramFile() {
     char buf[MAX_PATH * 2] = {};
@@ -19,7 +49,9 @@
 
 std::string ProgramFolder() {
     std::string p = ProgramFile();
-    size_t cut = p.find_last_of('\\');
+    // The file name may hold a double-byte character with the byte 0x5C, which must not be taken
+    // for the end of the folder.
+    size_t cut = LastSeparator(p);
     // The trailing backslash is kept: "C:\a\setup.exe" gives "C:\a\".
     return cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
 }
@@ -31,7 +63,8 @@
     // MAX_PATH.
     if (n == 0 || n > MAX_PATH) return std::string();
     std::string base(buf, n);
-    if (base.back() != '\\') base += '\\';
+    // A last byte of 0x5C alone does not prove a final backslash in a double-byte code page.
+    if (!EndsWithSeparator(base)) base += '\\';
     return base;
 }
 
